The calendar view tests check that a vacation day gets the vacation colour, but not what happens when the user turns the vacation display off. Please cover that for the working-week and the continuous-operation calendar: the day must return to its ordinary colour, and the other calendar must keep showing its own vacation. Otherwise a switch that is ignored, or read for the wrong calendar, could go unnoticed.

The vacation check that closes just before clickOpensDayPanelBesideTheHalf_data expects 16 July 2007 to have the background 0xC0C000, which is the shown state. Nothing there asks for the opposite state. A drawing that painted vacation whenever the dates are filled in, without looking at ShowVacationOnPanel, would satisfy that check just as well. The record holds this switch as a pair indexed by calendar, so reading the wrong element of the pair is a second mistake worth catching.

I want one data-driven test with a row per calendar, because the rule is the same for both and only the drawing function and the ordinary colour differ. Both calendars get the same period, 16.7. to 18.7., in their own slots, and both switches start at -1. The first drawing has to show 0xC0C000. Without that step, a later check for the ordinary colour could pass simply because the vacation was never set up properly. Then only the switch of the calendar under test goes to 0, and the same CalendarArea draws again, so the test also covers a redraw after the user changes the option.

For the hidden state I prefer an exact colour to a mere "not 0xC0C000", since a wrong colour would slip through the weaker check. In the working-week calendar 16 July 2007 is an ordinary Monday, so I expect white, 0xFFFFFF. In the continuous-operation calendar the cycle is 1, 2, 3, 5, with 1 January 2007 as cycle day 1. 16 July is day 197 of the year, and the 196 days before it are exactly 49 cycles, so it is cycle day 1 again and takes the default colour of shift 1, 0x8080FF. The fixture's current day is 9 April, so the marking of today does not touch this cell.

The last step draws the other calendar, whose switch is still -1, and expects 0xC0C000 there. Suppose the continuous-operation drawing read element 0 instead of element 1. In its row, turning element 1 off would leave the day at 0xC0C000 where 0x8080FF is expected, and the test would fail. With today's checks alone, such a mix-up is caught only if some test happens to set the two switches differently.

I also check that vacationButtons is still present after the switch goes off. DrawResult reports it when the vacation list was rebuilt, and the shown year is still the current one, so the toolbar needs its state in order to offer the vacation again. I leave out the exact values of dovEnabled and notDovEnabled for the hidden state, because they belong to the vacationButtons rule and are better pinned down in a test of that rule. The only other thing needed is the declaration of the test and its data function among the private slots, so that Qt Test runs them.

@@ -51,6 +51,8 @@
     void shiftCycleAcrossYears();
     void shiftViewWithEmptyCycle();
     void shiftVacationUsesItsOwnSlots();
+    void vacationSwitchHidesOnlyItsCalendar_data();
+    void vacationSwitchHidesOnlyItsCalendar();
     void clickOpensDayPanelBesideTheHalf_data();
     void clickOpensDayPanelBesideTheHalf();
     void clickOnEmptyCellDoesNothing();
@@ -219,6 +221,46 @@
     result = area.NahrejNepretrzity();
     QCOMPARE(f.session.VacationDayList.size(), 3);
     QCOMPARE(backOf(area.grid(), QDate(2007, 7, 16)), 0xC0C000u);
+}
+
+void TestCalendarViews::vacationSwitchHidesOnlyItsCalendar_data()
+{
+    QTest::addColumn<int>("calendar"); // 0 working-week, 1 continuous-operation
+    QTest::addColumn<quint32>("plainColor");
+    // 16 July 2007 is a Monday and day 197, so cycle day 1 of the four-day cycle: shift 1.
+    QTest::newRow("working week") << 0 << 0xFFFFFFu;
+    QTest::newRow("continuous operation") << 1 << 0x8080FFu;
+}
+
+void TestCalendarViews::vacationSwitchHidesOnlyItsCalendar()
+{
+    QFETCH(int, calendar);
+    QFETCH(quint32, plainColor);
+    const QDate vacationDay(2007, 7, 16);
+    GridSession f;
+    f.setCycle({ 1, 2, 3, 5 }, 1, QStringLiteral("2007"));
+    UserRecord& r = f.record();
+    for (int m : { 0, 1 }) {
+        r.ShowVacationOnPanel[std::size_t(m)] = -1;
+        r.VacationDates[std::size_t(1 * 2 + m)].set(QStringLiteral("16.7."));
+        r.VacationDates[std::size_t(2 * 2 + m)].set(QStringLiteral("18.7."));
+    }
+    CalendarArea area(f.session);
+    const auto draw = [&area](int mode) {
+        return mode == 0 ? area.NahrejKalendar() : area.NahrejNepretrzity();
+    };
+    draw(calendar);
+    QCOMPARE(backOf(area.grid(), vacationDay), 0xC0C000u);
+
+    r.ShowVacationOnPanel[std::size_t(calendar)] = 0;
+    const DrawResult hidden = draw(calendar);
+    QCOMPARE(backOf(area.grid(), vacationDay), plainColor);
+    // The buttons are still reported, so that the vacation can be shown again.
+    QVERIFY(hidden.vacationButtons.has_value());
+
+    // The other calendar keeps its own switch.
+    draw(1 - calendar);
+    QCOMPARE(backOf(area.grid(), vacationDay), 0xC0C000u);
 }
 
 void TestCalendarViews::clickOpensDayPanelBesideTheHalf_data()
